The PelmTextLines tests promise that a title in the lighter weight shows the heavier weight's lines, but the comparison against real Text items only looks at line count and implicit height. A title broken after the wrong word could still pass. For each title and width compared there, the tests should also show that the words are intact and that the breaks fall where the heavier Text wraps. They should also cover a longer title, a narrower width, and, for the direct calls, a three-line result and a lone word wider than its width.

The scene test puts a DemiBold Text called `selected` beside a Medium Text called `plain`, whose text comes from `TextLines.wrappedAs`. It then compares two numbers, `lineCount` and `implicitHeight`. Both are necessary for what `TheLighterWeightKeepsTheHeavierWeightsLines` claims, but neither says which words stand on which line. That is the gap I want to close.

Take "Windows & Spaces" at a width slightly too small for the whole title in DemiBold. The heavier Text fills its first line with "Windows &" and puts "Spaces" on the second. If `wrappedAs` returned "Windows", a line break and "& Spaces", the lighter Text would also have two lines and the same implicit height. Both present expectations would pass, although a row would visibly move its ampersand when selected.

The table test does compare exact strings, but all its cases use one title, "Developer & Terminal". Its wrapped results are either a single break or a break after each word. No case has a line in the middle that must take two words and refuse a third. Nor is there a text of one word that is wider than the width, where the right answer is the unchanged word.

For the scene test I could write the expected broken string for every title and width. That would not scale to a loop that steps through widths by half a pixel, and it would hide the reason for each break. I could also recompute the wrapping with `QFontMetricsF`, but the comment on the widths already worries about a break measured unlike the Text's own. A second measurement in the test could differ from the Text in just that way near a boundary.

So I let a Text item be the judge. A third item, `probe`, has the same width and wrap mode as `selected` and takes its font from `selected.font`. Word wrapping fills each line greedily, which gives two conditions for a correct break. Each line must fit on one line by itself, and the same line followed by the first word of the line below must need two. For words separated by single spaces, these conditions settle every break.

The helper `lineCountOf` sets the probe's `text` and reads its `lineCount`, and `expectBrokenWhereProbeWraps` applies the conditions. Before that, it turns the line breaks back into spaces and compares the result with the title, so a dropped, repeated or reordered word fails. With the wrong break from my example, the probe shows "Windows" on one line, as it should, but it also shows "Windows &" on one line where two are expected. With the right break, "Windows &" takes one line and "Windows & Spaces" takes two, so both conditions hold.

A word that is wider than the width does not upset this. With `Text.WordWrap` such a word overflows and still counts as one line, and adding the next word still makes two. The last line has no successor, so only its own fit is checked. When the whole title fits, the text has no break at all, and the only questions are whether it equals the title and whether the probe needs one line for it.

One more expectation ties the string to the item that displays it. The number of line breaks in the text of `plain`, plus one, has to equal the `lineCount` of `selected`. Together with the existing comparison of the two line counts, this means that the lighter Text adds no wraps of its own to the ones it is given. The two existing expectations stay as they are, because equal height is still the point of the class.

The inputs need to grow as well, since a three-word title offers few places for a wrong break. I add "Windows & Spaces on Every Display" to the titles and `medium * 0.45` to the widths. At that width the shorter titles should fall to about a word a line, while the longer one should keep several words on some of its lines. The half-pixel sweep around the whole title's width applies to the new title too, so the test builds more scenes, which I accept for a tiny scene.

In the table, each case gets its own text. For the longer title I choose the width halfway between the DemiBold advances of "Every Display" and "Spaces on Every". The last line then has room, and the middle line cannot take "Every", so the expected result is "Windows &", "Spaces on" and "Every Display". Using the midpoint keeps the case away from both boundaries, so a small difference in measurement cannot decide it. The lone word "Developer" is tried at `firstTwo / 2`, which is less than its own advance, and must come back unchanged.

All of this follows from what `wrappedAs` promises in its header: a line break wherever word wrapping in the given font starts a new line, and the text unchanged when it fits. I leave out texts that already contain line breaks, because that description does not say what happens to them. A test should not settle that by accident.

@@ -16,6 +16,27 @@
 
 using PelmTextLinesTest = test_support::QuickTest;
 
+// How many lines the Text item `probe` needs for `text`, in the font and at the width it has.
+int lineCountOf(QQuickItem& probe, const QString& text) {
+    probe.setProperty("text", text);
+    return probe.property("lineCount").toInt();
+}
+
+// Checks that `shown` is `title` broken where the Text item `probe` wraps it: every line fits the
+// probe on its own, and no longer fits with the first word of the line below it.
+void expectBrokenWhereProbeWraps(const QString& shown, const QString& title, QQuickItem& probe) {
+    EXPECT_EQ(QString(shown).replace(QLatin1Char('\n'), QLatin1Char(' ')), title);
+    const QStringList lines = shown.split(QLatin1Char('\n'));
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE("line: " + lines[i].toStdString());
+        EXPECT_EQ(lineCountOf(probe, lines[i]), 1);
+        if (i + 1 < lines.size()) {
+            const QString nextWord = lines[i + 1].section(QLatin1Char(' '), 0, 0);
+            EXPECT_EQ(lineCountOf(probe, lines[i] + QLatin1Char(' ') + nextWord), 2);
+        }
+    }
+}
+
 QFont rowFont(QFont::Weight weight) {
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setPointSizeF(12.5 * 0.75);
@@ -28,28 +49,39 @@
     const QString title = QStringLiteral("Developer & Terminal");
     const qreal whole = QFontMetricsF(bold).horizontalAdvance(title);
     const qreal firstTwo = QFontMetricsF(bold).horizontalAdvance(QStringLiteral("Developer &"));
+    const QString word = QStringLiteral("Developer");
+    // Room for the last line's two words, but not for a third word on the middle line.
+    const QString longTitle = QStringLiteral("Windows & Spaces on Every Display");
+    const qreal lastLine = QFontMetricsF(bold).horizontalAdvance(QStringLiteral("Every Display"));
+    const qreal overfull = QFontMetricsF(bold).horizontalAdvance(QStringLiteral("Spaces on Every"));
     struct Case {
         const char* name;
+        QString text;
         qreal width;
         QString expected;
     };
     const Case cases[] = {
-        {"room to spare", whole + 20, title},
-        {"no width yet", 0, title},
-        {"one word too many", (firstTwo + whole) / 2, QStringLiteral("Developer &\nTerminal")},
-        {"a word a line", firstTwo / 2, QStringLiteral("Developer\n&\nTerminal")},
+        {"room to spare", title, whole + 20, title},
+        {"no width yet", title, 0, title},
+        {"one word too many", title, (firstTwo + whole) / 2,
+         QStringLiteral("Developer &\nTerminal")},
+        {"a word a line", title, firstTwo / 2, QStringLiteral("Developer\n&\nTerminal")},
+        {"a lone word wider than the width", word, firstTwo / 2, word},
+        {"several words on each of the later lines", longTitle, (lastLine + overfull) / 2,
+         QStringLiteral("Windows &\nSpaces on\nEvery Display")},
     };
     PelmTextLines lines;
     for (const Case& c : cases) {
-        EXPECT_EQ(lines.wrappedAs(title, bold, c.width), c.expected) << c.name;
+        EXPECT_EQ(lines.wrappedAs(c.text, bold, c.width), c.expected) << c.name;
     }
 }
 
-// The lighter weight shows the heavier weight's lines: as many, and as high, as the heavier
-// weight wrapping the plain title at that width.
+// The lighter weight shows the heavier weight's lines: as many, as high, and with the same words
+// on each, as the heavier weight wrapping the plain title at that width.
 TEST_F(PelmTextLinesTest, TheLighterWeightKeepsTheHeavierWeightsLines) {
     for (const char* title : {"Windows & Spaces", "Privacy & Security", "Developer & Terminal",
-                              "Sistem & Paneller", "Performans & Animasyon"}) {
+                              "Sistem & Paneller", "Performans & Animasyon",
+                              "Windows & Spaces on Every Display"}) {
         const qreal medium =
             QFontMetricsF(rowFont(QFont::Medium)).horizontalAdvance(QString::fromUtf8(title));
         const qreal bold =
@@ -57,7 +89,7 @@
         ASSERT_LT(medium, bold) << title;
         // Every width from where the heavier weight first wraps to where the lighter one does,
         // where a break measured unlike the Text's own would show.
-        std::vector<qreal> widths{bold + 4, medium * 0.7};
+        std::vector<qreal> widths{bold + 4, medium * 0.7, medium * 0.45};
         for (qreal width = std::floor(medium) - 2; width <= std::ceil(bold) + 2; width += 0.5) {
             widths.push_back(width);
         }
@@ -79,6 +111,10 @@
         text: TextLines.wrappedAs("%1", selected.font, %2)
         font.family: "DejaVu Sans"; font.pointSize: 12.5 * 0.75; font.weight: Font.Medium
     }
+    Text {
+        objectName: "probe"
+        width: %2; wrapMode: Text.WordWrap; font: selected.font
+    }
 })qml")
                                         .arg(QString::fromUtf8(title))
                                         .arg(width)
@@ -87,10 +123,16 @@
             ASSERT_NE(scene.item(), nullptr);
             const auto* selected = scene.find("selected");
             const auto* plain = scene.find("plain");
+            auto* probe = scene.find("probe");
             ASSERT_NE(plain, nullptr);
+            ASSERT_NE(probe, nullptr);
             EXPECT_EQ(plain->property("lineCount").toInt(),
                       selected->property("lineCount").toInt());
             EXPECT_EQ(plain->implicitHeight(), selected->implicitHeight());
+            // The breaks in the text are all the lines there are: the lighter weight adds none.
+            const QString shown = plain->property("text").toString();
+            EXPECT_EQ(shown.count(QLatin1Char('\n')) + 1, selected->property("lineCount").toInt());
+            expectBrokenWhereProbeWraps(shown, QString::fromUtf8(title), *probe);
         }
     }
 }
